The work-shapes benchmarks time opening, layout, drawing, saving and verification, but never the questions a program asks of a finished layout: which page and box a story position has, and which position lies under a point. If one such lookup slows down as the document grows, no figure here shows it. Please measure both directions for every shape at the existing sizes, with as many lookups as the size asks for, and keep preparation out of the time. The point figures should also report what share of the points met a line. Existing benchmarks keep their names.

The benchmark macro defines five functions for each shape, `BM_Open` to `BM_Verify`, and each of them passes a `Step` to `Run`. These steps cover producing a layout and using it for drawing. None of them has a name or a `Step` for asking the finished layout a question, so a lookup has no figure of its own.

That matters because `DocumentLayout` offers `PageOf`, `PositionOf` and `PositionAt`, and its header promises that every geometric question is answered from this one layout. A host that moves a cursor or places a stamp probably calls them many times on one layout. If one call walks all the lines, n calls cost on the order of n times the number of lines, while a single layout still looks linear.

I want two measurements and not one, because the two directions start from different things. `PageOf` and `PositionOf` start from a story position and have to find its line. `PositionAt` starts from a page and a point, has to find the line there, and then the nearest character in it. In mixed-direction text the x values of neighbouring positions need not rise steadily, so that last part deserves its own figure.

The first design choice is how many lookups one pass makes. A fixed number would give nearly flat times when lookups are good, and the existing fit against `benchmark::oN` would then describe them badly. With n lookups per pass, the total is about linear when one lookup costs the same in a small and a large document, and it bends upwards when it does not. `Shapes` can therefore register the new benchmarks as it stands, with the same sizes and the same curve. A binary search adds a logarithmic factor, which grows slowly and stays easy to tell from a quadratic.

The obvious alternative is two more values in `Step`. I decide against it because `Run` probably prepares fresh objects for every pass, which suits steps that edit the document. A pass of lookups is short, so the library asks for many passes, and a new open and layout before each one would make the untimed work dominate the wall time. Lookups are const calls and leave nothing to reset. A separate function, `Ask`, can open the document and build the layout once, before the timed loop, and needs no pausing of the clock.

The positions come from `ScatteredPositions`, which computes `i * length / count` for each i below `count`. With a length of 2000 and a count of 1024, the unshuffled values begin 0, 1, 3 and end at 1998, so the whole story is covered and no value reaches 2000. Since i is always smaller than `count`, the result is always below a non-zero length. If the story is a little shorter than the count, a few positions repeat, which does no harm to a timing.

Asking in ascending order would be too kind, because neighbouring questions touch the same line and the same memory. I shuffle the positions with a default-constructed `std::mt19937`, whose seed is fixed. Two runs of the same build therefore ask the same questions in the same order, and their times can be compared.

The points are derived from the same positions by `PointsOf`. For each position I take the middle of the box that `PositionOf` returns, because a point on the top edge could belong to the line above. The page comes from `PageOf`, whose header comment says that it counts from 1, as `PositionAt` does. The `Box` comment does not say where its page number starts, so I do not rely on that field.

A concrete case helps here. For a position whose box has left 90, top 72, width 6 and height 12 on page 1, the point is page 1, x 93, y 78. Today no such point is ever put to the layout by these benchmarks. With the new code it becomes one of the n questions of a `Lookup::Point` pass, and the calculation of the point itself stays outside the timed loop.

`PositionAt` returns an empty optional where no line is. A miss may well be cheaper than a hit, so a fast figure could simply mean that most points fell on empty paper. `Ask` therefore counts the hits of a pass and reports them divided by n as the counter `found`. If 1024 points are asked and 1024 meet a line, the counter shows 1; with 512 hits it shows 0.5. The count is reset at the start of each pass, so the number of passes does not change it.

I do not turn `found` into a failure, and I do not compare the returned position with the one the point came from. In narrow cells or beside a paragraph mark, another position may be an equally valid nearest character. Whether the answers are right is a matter for the layout's tests. A benchmark only has to show that it measured real hits.

The temporary file needs care too. `Write` builds its path from the process id and the name it is given, and the comment there explains that equal sizes share a path because the file is written before use and removed at the end. `Ask` passes the same kind of name, so it follows the same rule: it writes first and removes the file after the loop. That comment names only `Run`, so it has to mention both functions.

The other comments that count things change as well. Seven shapes with five steps make 35 benchmarks today; two lookups more per shape make 49, and at four sizes that is 196 runs where there are 140 now. A full run takes longer as a result. The old function names remain, so a filter such as `BM_Layout` selects what it selects now, and `BM_Place` or `BM_Point` selects the new ones alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every shape should list a `BM_Place` and a `BM_Point` entry with a fitted curve, `found` should appear on the point entries only, and it should be close to 1 for plain text. No `work-shapes-` file should be left in the temporary directory afterwards. A low `found` for some shape would be worth a look before anyone trusts its time.

@@ -1,17 +1,24 @@
-// Open, layout, drawing, save and verification (reopening the saved file
-// and laying it out again, as a seal's check does) of documents whose cost
-// lies in work no byte count sees: characters in one paragraph in either
-// direction, one word, line breaks, references to one picture, empty
-// paragraphs, tiny cells. Each grows by 8; Complexity() reports how the time
-// grows (goal: linear, and the same whatever the text's direction).
+// Open, layout, drawing, save, verification (reopening the saved file and
+// laying it out again, as a seal's check does) and lookups in the finished
+// layout (the place of a story position, the position under a point) of
+// documents whose cost lies in work no byte count sees: characters in one
+// paragraph in either direction, one word, line breaks, references to one
+// picture, empty paragraphs, tiny cells. Each grows by 8; Complexity()
+// reports how the time grows (goal: linear, and the same whatever the text's
+// direction). The number of lookups grows with the document.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "office/docx/docx_file.h"
 #include "office/layout/document_layout.h"
@@ -134,8 +141,9 @@
   p.Write("word/document.xml",
           R"(<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
               shape.body + "</w:body></w:document>");
-  // Run passes a name made from n alone, so two shapes of equal size get the same path within a
-  // process. That works because Run writes the file before using it and removes it at the end.
+  // Run and Ask pass a name made from n alone, so two shapes of equal size get the same path
+  // within a process. That works because each of them writes the file before using it and removes
+  // it at the end.
   const auto path = std::filesystem::temp_directory_path() / ("work-shapes-" + std::to_string(getpid()) + "-" + name);
   p.Save(path);
   return path;
@@ -203,28 +211,108 @@
   for (const auto& made : {path.string(), saved, png}) std::filesystem::remove(made);
 }
 
+// The lookup that Ask times: Place goes from a story position to its page and its box there, Point
+// from a point of a page back to the story position.
+enum class Lookup { Place, Point };
+
+// A point as PositionAt takes it: the page counted from 1, x and y in points from the page's
+// top-left corner.
+struct PagePoint {
+  std::size_t page = 1;
+  double x = 0;
+  double y = 0;
+};
+
+// Spreads count positions evenly over a story of the given length and shuffles them, so that one
+// lookup does not warm the memory for the next. A default-made generator always has the same seed,
+// so every run asks the same questions in the same order. A story shorter than count has some of
+// its positions asked for twice.
+std::vector<std::size_t> ScatteredPositions(std::size_t length, std::size_t count) {
+  std::vector<std::size_t> positions;
+  positions.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) positions.push_back(i * length / count);
+  std::shuffle(positions.begin(), positions.end(), std::mt19937());
+  return positions;
+}
+
+// The middle of each position's box. A point on the box's top edge could belong to the line above
+// as well.
+std::vector<PagePoint> PointsOf(const office::layout::DocumentLayout& layout,
+                                const std::vector<std::size_t>& positions) {
+  std::vector<PagePoint> points;
+  points.reserve(positions.size());
+  for (const std::size_t position : positions) {
+    const office::layout::Box box = layout.PositionOf(position);
+    // PageOf counts from 1, as PositionAt does.
+    points.push_back({layout.PageOf(position), box.left + box.width / 2, box.top + box.height / 2});
+  }
+  return points;
+}
+
+// Writes one document of size n, lays it out once and times n lookups in that layout. A lookup
+// changes nothing, so all passes share the document, the layout and the questions, and everything
+// made before the loop stays out of the figure.
+void Ask(benchmark::State& state, const std::string& shape, Lookup lookup) {
+  const std::int64_t n = state.range(0);
+  const auto path = Write(std::to_string(n) + ".docx", Make(shape, n));
+  const office::model::WordDocument doc = office::docx::Open(path);
+  const auto layout = office::layout::DocumentLayout::Build(doc);
+  const auto positions = ScatteredPositions(doc.CharacterCount(), static_cast<std::size_t>(n));
+  const auto points = PointsOf(layout, positions);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    switch (lookup) {
+      case Lookup::Place:
+        for (const std::size_t position : positions) {
+          benchmark::DoNotOptimize(layout.PageOf(position));
+          office::layout::Box box = layout.PositionOf(position);
+          benchmark::DoNotOptimize(box);
+        }
+        break;
+      case Lookup::Point:
+        // Counted anew in each pass, so the share below does not depend on the number of passes.
+        found = 0;
+        for (const PagePoint& point : points) {
+          if (layout.PositionAt(point.page, point.x, point.y)) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+        break;
+    }
+  }
+  // The share of the points that met a line. A miss may be cheaper than a hit, so a low share
+  // means that the time says little about real lookups.
+  if (lookup == Lookup::Point) state.counters["found"] = static_cast<double>(found) / static_cast<double>(n);
+  state.SetComplexityN(n);
+  std::filesystem::remove(path);
+}
+
 void Shapes(benchmark::internal::Benchmark* b) {
   // The library takes both ends of the range and the powers of 8 between them, so the sizes are
-  // 1024, 4096, 32768 and 65536. Times are fitted against a linear curve.
+  // 1024, 4096, 32768 and 65536. Times are fitted against a linear curve. That suits the lookups
+  // too: a pass makes n of them, so it grows faster only if a single one gets slower.
   b->RangeMultiplier(8)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
-// Defines and registers five benchmarks for one shape, one for each Step. The name is pasted into
-// the function names, which are also the names in the report; the shape string must be spelt as
-// Shaped tests it.
+// Defines and registers seven benchmarks for one shape, one for each Step and one for each Lookup.
+// The name is pasted into the function names, which are also the names in the report; the shape
+// string must be spelt as Shaped tests it.
 #define WORK_BENCHMARKS(name, shape)                                                   \
   void BM_Open##name(benchmark::State& state) { Run(state, shape, Step::Open); }       \
   void BM_Layout##name(benchmark::State& state) { Run(state, shape, Step::Layout); }   \
   void BM_Draw##name(benchmark::State& state) { Run(state, shape, Step::Draw); }       \
   void BM_Save##name(benchmark::State& state) { Run(state, shape, Step::Save); }       \
   void BM_Verify##name(benchmark::State& state) { Run(state, shape, Step::Verify); }   \
+  void BM_Place##name(benchmark::State& state) { Ask(state, shape, Lookup::Place); }   \
+  void BM_Point##name(benchmark::State& state) { Ask(state, shape, Lookup::Point); }   \
   BENCHMARK(BM_Open##name)->Apply(Shapes);                                             \
   BENCHMARK(BM_Layout##name)->Apply(Shapes);                                           \
   BENCHMARK(BM_Draw##name)->Apply(Shapes);                                             \
   BENCHMARK(BM_Save##name)->Apply(Shapes);                                             \
-  BENCHMARK(BM_Verify##name)->Apply(Shapes);
-
-// Seven shapes with five steps make 35 benchmarks, each run at four sizes.
+  BENCHMARK(BM_Verify##name)->Apply(Shapes);                                           \
+  BENCHMARK(BM_Place##name)->Apply(Shapes);                                            \
+  BENCHMARK(BM_Point##name)->Apply(Shapes);
+
+// Seven shapes with five steps and two lookups make 49 benchmarks, each run at four sizes.
 WORK_BENCHMARKS(LatinCharactersInOneParagraph, "latin characters")
 WORK_BENCHMARKS(MixedDirectionCharactersInOneParagraph, "mixed direction characters")
 WORK_BENCHMARKS(LettersInOneWord, "one word")
